The live keys tests check which keys the program marks at each wait, but ignore the kind of wait it reports beside them. The program could call a settings list the grid, or a pause the end of a sweep, and every check would still pass, although the page and the window build their "what to do next" line from that report. The tests should also check that the reported kind fits the screen shown, that kinds follow one another in the right order through the settings and a cylinder's simulation, and that a new kind never starts with the previous wait's keys.

The recorder in this test overrides `liveKeys` and keeps the last hint in `now`, every hint in `changes`, and the hint at each key typed during a delay in `atTimedKeys`. At every idle wait the run compares `now` with the keys that the screen should take, judged from the pixels and the text layer. That covers the row of keys well. It says nothing about the second thing the run-time hands to a backend, which is the `Situation` with its `WaitKind`.

The run-time calls `situation` on the backend whenever the live keys, the kind of wait or the scene changes. The default in `Backend` does nothing and `Recorder` does not override it, so the reports vanish in these tests. This is the gap. The keys can be right while the sentence built from the kind is wrong, because many screens share the same keys.

The wait prompt shows this best. It takes only Enter, whether the program waits before the sweep, in a pause, or after the thick figure. The present check expects `LiveKey::Enter` in all those cases, so it cannot tell them apart. The two settings lists have the same problem, because both offer Enter, Up, Down and the digits of their items.

Take the first key of the settings keys, ENTER on the grid. The next wait shows a list with four labels. Today the check asks for "Enter Up Down 1 2 3 4" and is satisfied if the hint says so, even if the reported kind is still `WaitKind::Grid`. With the new check the same screen allows only `Speed` or `Interval`, so a stale `Grid` fails, and the message names the wait, the screen and the situation told.

The natural place for this knowledge is the function that already recognises the screen. It returns the keys and writes the screen's name through a reference parameter. A third result would make that signature clumsy, so I let it return a small struct with the name, the keys and the kinds that may show such a screen. How each screen is recognised, and the keys expected for it, stay the same.

A screen gives a set of kinds, not always a single one. The grid means `Grid`. A list of four items is a setting, whose fourth item leads back to the main flow, and any other list is the menu after a simulation, which offers the same figure again or the grid. The wait prompt can belong to `Figure`, `Paused`, `SweepDone`, `OutlineDone` or `ThickDone`. A screen that is not recognised, or a grid without exactly one frame, allows no kind at all, so it fails on the kind whatever was reported.

Telling the prompts apart from pixels would mean recognising an outline or a thick figure in the graphics, which is fragile and repeats the drawing tests' work. The order of the waits is better evidence. Each run therefore keeps the kind reported at every wait, and the sequence with repeats left out is compared as text. Leaving out repeats keeps the expectation readable, because moving through a list produces several waits of the same kind.

For the settings keys I expect "Grid Speed Interval Grid Speed Grid". The first list is answered with its second item, the second list with its fourth, and then the first list with its fourth. This pins down that speed is asked before interval, and that the way back reports the grid again. Today nothing would fail if the two lists were reported the wrong way round.

For the cylinder I run it once, choose the same again, and then return to the grid. The key script has 18 keys, each typed at an idle wait, so there are 19 waits including the last one. The kinds have to go from the figure through the sweep, the outline and the thick figure to the menu twice, which also shows that the second run does not inherit `AfterMenu`.

The simulations route goes on to the torus, and I do not write out a full sequence there. Its key script has fewer prompts between the settings and the menu, and which stages those prompts belong to probably depends on how that figure is drawn. The check by screen still applies at each of its waits, so a prompt reported as the grid or as a list is caught there too.

The run-time also promises that a change of kind clears the live keys until the program names the new ones. Otherwise a backend could briefly show a new sentence above the old keys. I check this on the recorded reports of the existing routes: whenever the kind differs from the one before, the keys must be empty. The first report is compared with a default `Situation`, which is also the state the run-time starts from. The same pass requires each report to differ from the previous one, since the run-time returns early when nothing has changed, and requires that F6 is only live under `Sweep`.

The two channels have to agree as well. `liveKeys` is called on the backend before `situation`, so when a situation arrives its keys must equal `now`. I check that inside the override, because later on `now` would hold only the final hint. At each wait the last situation told must also equal `rt.situation()`, so that neither copy lags behind the other.

In the pause test, `atTimedKeys` holds bare key sets, and both entries are expected to read "F6". I store the whole situation there and expect "Sweep: F6" for both. If the program went on after the pause but still reported `Paused` with F6 live, the old text would match and the new one would not. The existing count of 11 waits stays, and beside it the order has to contain `Paused` between `Figure` and `SweepDone`.

I leave `solid`, `step` and `steps` without expected values. They depend on the figure and on the rounding of the sweep angle, and guessed numbers would make the test brittle. They still take part in the comparisons between whole situations. The routes run once more for the check of the reports, which should be affordable, because the headless backend counts time in delay passes and never sleeps.

@@ -1,5 +1,6 @@
 // The keys the program says do something now, for the page's row of keys: at every wait they
-// are the keys of the screen the pupil sees, and during a sweep F6.
+// are the keys of the screen the pupil sees, and during a sweep F6. And the kind of wait told
+// beside them, for the line saying what to do next: it is a kind that shows that screen.
 #include "runtime/live_keys.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "harness.h"
 #include "program/program.h"
 #include "runtime/machine.h"
+#include "runtime/waits.h"
 
 namespace kt::test {
 namespace {
@@ -27,13 +29,21 @@
   std::uint64_t takeEvents(Machine& m, EventsAt at) override {
     bool waiting = m.keysWaiting();
     std::uint64_t next = HeadlessBackend::takeEvents(m, at);
-    if (!waiting && m.keysWaiting()) atTimedKeys.push_back(now);
+    if (!waiting && m.keysWaiting()) atTimedKeys.push_back(told);
     return next;
   }
+  void situation(const Situation& s) override {
+    // The keys are told first, so the two never disagree.
+    EXPECT_EQ(s.keys.bits(), now.bits());
+    told = s;
+    situations.push_back(s);
+  }
 
   LiveKeys now;
+  Situation told;
   std::vector<LiveKeys> changes;
-  std::vector<LiveKeys> atTimedKeys;
+  std::vector<Situation> situations;
+  std::vector<Situation> atTimedKeys;
 };
 
 std::string describe(LiveKeys k) {
@@ -46,15 +56,33 @@
   return s.empty() ? "nothing" : s;
 }
 
-// What each screen takes, by its rules, told from what it shows.
-LiveKeys expectedAtWait(const Machine& m, std::string& screen) {
+const char* nameOf(WaitKind k) {
+  static const char* names[] = {"None",   "Grid",      "Speed",       "Interval",  "Figure",   "Sweep",
+                                "Paused", "SweepDone", "OutlineDone", "ThickDone", "AfterMenu"};
+  return names[static_cast<int>(k)];
+}
+
+std::string describe(const Situation& s) {
+  return std::string(nameOf(s.kind)) + ": " + describe(s.keys);
+}
+
+// A screen the program waits on.
+struct Screen {
+  std::string name;
+  LiveKeys keys;                // what it takes, by its rules
+  std::vector<WaitKind> kinds;  // the kinds of wait that show it
+};
+
+// The screen, told from what it shows.
+Screen screenAtWait(const Machine& m) {
   // The wait mark, "▼" in colour 11 at (620, 380): only Enter goes on.
   for (int y = 380; y < 396; ++y)
     for (int x = 620; x < 636; ++x)
-      if (m.graphics().at(x, y) == 11) {
-        screen = "wait prompt";
-        return LiveKey::Enter;
-      }
+      if (m.graphics().at(x, y) == 11)
+        return {"wait prompt",
+                LiveKey::Enter,
+                {WaitKind::Figure, WaitKind::Paused, WaitKind::SweepDone, WaitKind::OutlineDone,
+                 WaitKind::ThickDone}};
   // A chooser's labels "<　k> ": its digits, the arrows up and down, and Enter.
   int items = 0;
   const char* full[] = {"１", "２", "３", "４", "５", "６", "７", "８", "９"};
@@ -63,10 +91,12 @@
       if (rowText(m.text(), row).find(std::string("<　") + full[k - 1] + ">") != std::string::npos)
         items = std::max(items, k);
   if (items) {
-    screen = "chooser of " + std::to_string(items);
     LiveKeys keys = LiveKey::Enter | LiveKey::Up | LiveKey::Down;
     for (int d = 1; d <= items; ++d) keys = keys | LiveKeys::digit(d);
-    return keys;
+    // The settings have a fourth item, the way back; the menu after a simulation has not.
+    std::vector<WaitKind> kinds = {WaitKind::AfterMenu};
+    if (items == 4) kinds = {WaitKind::Speed, WaitKind::Interval};
+    return {"chooser of " + std::to_string(items), keys, kinds};
   }
   // The grid: the frame's cell is the one whose top edge is drawn in colour 9. Enter and F10, and
   // the arrows that move the frame; at an edge the arrow only beeps.
@@ -75,28 +105,29 @@
     for (int r = 0; r < 2; ++r)
       for (int c = 0; c < 5; ++c)
         if (m.graphics().at(80 + 120 * c, 120 + 120 * r) == 9) ++cells, xi = c, yi = r;
-    if (cells != 1) {
-      screen = "grid with " + std::to_string(cells) + " frames";
-      return {};
-    }
-    screen = "grid at (" + std::to_string(xi) + ", " + std::to_string(yi) + ")";
+    if (cells != 1) return {"grid with " + std::to_string(cells) + " frames", {}, {}};
+    std::string name = "grid at (" + std::to_string(xi) + ", " + std::to_string(yi) + ")";
     LiveKeys keys = LiveKey::Enter | LiveKey::F10;
     if (yi == 1) keys = keys | LiveKey::Up;
     if (yi == 0) keys = keys | LiveKey::Down;
     if (xi > 0) keys = keys | LiveKey::Left;
     if (xi < 4) keys = keys | LiveKey::Right;
-    return keys;
-  }
-  screen = "an unknown screen";
-  return {};
+    return {name, keys, {WaitKind::Grid}};
+  }
+  return {"an unknown screen", {}, {}};
 }
 
 struct HintedRun {
   explicit HintedRun(std::string_view keys) : backend(script(keys)), rt(backend), p(rt) {
     backend.onIdle = [this](Machine& m) {
-      std::string screen;
-      LiveKeys want = expectedAtWait(m, screen);
-      EXPECT_EQ(describe(backend.now), describe(want)) << "wait " << waits << ", " << screen;
+      Screen screen = screenAtWait(m);
+      std::string where = "wait " + std::to_string(waits) + ", " + screen.name;
+      const Situation& told = backend.told;
+      EXPECT_EQ(describe(backend.now), describe(screen.keys)) << where;
+      EXPECT_EQ(std::count(screen.kinds.begin(), screen.kinds.end(), told.kind), 1)
+          << where << ", told as " << describe(told);
+      EXPECT_TRUE(told == rt.situation()) << where;
+      kinds.push_back(told.kind);
       ++waits;
     };
     try {
@@ -104,10 +135,20 @@
     } catch (const RunStopped&) {
     }
   }
+  // The kinds of wait in the order they came, one after another of the same kind told once.
+  std::string flow() const {
+    std::string s;
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+      if (i == 0 || kinds[i] != kinds[i - 1])
+        s += std::string(s.empty() ? "" : " ") + nameOf(kinds[i]);
+    return s;
+  }
+
   Recorder backend;
   Runtime rt;
   Program p;
   int waits = 0;
+  std::vector<WaitKind> kinds;  // as told at each wait
 };
 
 struct Route {
@@ -121,6 +162,22 @@
 TEST_P(AtEveryWait, TheMarkedKeysAreTheScreens) {
   HintedRun run(GetParam().keys);
   EXPECT_EQ(run.waits, GetParam().waits);
+}
+
+// A new kind of wait has no keys until the program says which, and F6 belongs to the sweep.
+TEST_P(AtEveryWait, NoSituationTellsOfTwoWaits) {
+  HintedRun run(GetParam().keys);
+  Situation before;
+  for (const Situation& s : run.backend.situations) {
+    EXPECT_TRUE(s != before) << "told twice, " << describe(s);
+    if (s.kind != before.kind) {
+      EXPECT_EQ(describe(s.keys), "nothing") << nameOf(before.kind) << " to " << nameOf(s.kind);
+    }
+    if (s.keys.has(LiveKey::F6)) {
+      EXPECT_EQ(describe(s), "Sweep: F6");
+    }
+    before = s;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,15 +194,32 @@
               30}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Screens that take the same keys are told apart by their order.
+TEST(LiveKeys, TheKindsOfWaitFollowTheFlow) {
+  // The fourth item of either list leads back to the grid.
+  HintedRun settings("ENTER DOWN 3 a UP ENTER 2 9 4 ENTER ENTER 4 ENTER");
+  EXPECT_EQ(settings.flow(), "Grid Speed Interval Grid Speed Grid");
+  // A whole cylinder, the same again, then the grid.
+  HintedRun cylinder(
+      "ENTER 1 ENTER 1 ENTER ENTER ENTER ENTER ENTER 1 ENTER ENTER ENTER ENTER ENTER "
+      "DOWN 2 ENTER");
+  EXPECT_EQ(cylinder.waits, 19);
+  EXPECT_EQ(cylinder.flow(),
+            "Grid Speed Interval Figure SweepDone OutlineDone ThickDone AfterMenu "
+            "Figure SweepDone OutlineDone ThickDone AfterMenu Grid");
+}
+
 // F6 during the sweep, the pause, and keys during the sweep after it.
 TEST(LiveKeys, DuringTheSweepF6AndInThePauseEnter) {
   // Figure 1, fast and wide: 100 positions of 20101 passes.
   HintedRun run("ENTER 1 ENTER 1 ENTER ENTER F6@100000 ENTER x@100000 ENTER ENTER ENTER");
   ASSERT_EQ(run.backend.atTimedKeys.size(), 2u);
-  EXPECT_EQ(describe(run.backend.atTimedKeys[0]), "F6");
-  EXPECT_EQ(describe(run.backend.atTimedKeys[1]), "F6") << "after the pause";
+  EXPECT_EQ(describe(run.backend.atTimedKeys[0]), "Sweep: F6");
+  EXPECT_EQ(describe(run.backend.atTimedKeys[1]), "Sweep: F6") << "after the pause";
   // The pause's prompt was checked as a wait prompt; the sweep went on to its end.
   EXPECT_EQ(run.waits, 11);
+  EXPECT_EQ(run.flow(),
+            "Grid Speed Interval Figure Paused SweepDone OutlineDone ThickDone AfterMenu");
   // The sweep's hint is only ever F6 alone: never beside Enter.
   for (LiveKeys k : run.backend.changes)
     EXPECT_FALSE(k.has(LiveKey::F6) && k != LiveKeys(LiveKey::F6)) << describe(k);
